Restoring the main window's placement is harder to follow than it should be: the left and top edges change meaning partway through, so the saved size is right only if the steps stay in their present order. Simplify it, with the same position and size restored as today.

LoadWindowPlacement reads four edges, and left and top are mutable. They first hold the saved edges, from which width and height are computed, and are then overwritten with qMax(left, 0) and qMax(top, 0) to serve as the position for move(). The same names therefore mean two things. If the clamping ever moved above the subtraction, a window saved partly off the screen would silently shrink, and only the comment warns of that. The size is also chosen by an if/else with two resize() calls, and the default size is split over kDefaultWidth and kDefaultHeight, although the two are used as a pair.

I want all four edges const, so that they always mean what was saved. The clamping then belongs in the arguments of move(), where the position is needed, and the size can be computed straight from the edges. QWidget::resize() also takes a QSize, so one call can choose between the saved size and a single kDefaultSize constant. Holding the corners in QPoint or QRect would be another way, but QRect's own right and bottom follow an inclusive convention that does not match right - left, which invites an off-by-one error. Plain integers are safer here.

Take Left -40, Top 30, Right 860 and Bottom 680. The present code computes 900 by 650, clamps left to 0, moves the window to (0, 30) and resizes it to 900 by 650. The new code passes 0 and 30 to move() and builds the same 900 by 650 from the untouched edges. With nothing saved, every edge falls back to 0, so both versions move the window to (0, 0) and give it 850 by 650.

The test for a saved size has to remain right != 0, because changing it would alter what some stored placements restore to. The setting names, the 0 fallbacks and the handling of Maximized stay as they are too. A test should pin down the negative-left case above, since it is the one that depends on using the unclamped edge, and also the case with no saved placement.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 850;
-constexpr int kDefaultHeight = 650;
+constexpr QSize kDefaultSize(850, 650);
 
 // Numbers are 32-bit: a negative edge may come back as its unsigned
 // two's-complement form (a DWORD), and means the same.
@@ -63,23 +62,15 @@
 void LoadWindowPlacement(QWidget *window)
 {
     const QSettings settings;
-    int32_t left = ReadNumber(settings, QStringLiteral("Left"), 0);
-    int32_t top = ReadNumber(settings, QStringLiteral("Top"), 0);
+    const int32_t left = ReadNumber(settings, QStringLiteral("Left"), 0);
+    const int32_t top = ReadNumber(settings, QStringLiteral("Top"), 0);
     const int32_t right = ReadNumber(settings, QStringLiteral("Right"), 0);
     const int32_t bottom = ReadNumber(settings, QStringLiteral("Bottom"), 0);
 
     // An edge off the screen's top or left puts the window at 0 there; the
     // window keeps its saved size.
-    const int32_t width = right - left;
-    const int32_t height = bottom - top;
-    left = qMax(left, 0);
-    top = qMax(top, 0);
-
-    window->move(left, top);
-    if (right != 0)
-        window->resize(width, height);
-    else
-        window->resize(kDefaultWidth, kDefaultHeight);
+    window->move(qMax(left, 0), qMax(top, 0));
+    window->resize(right != 0 ? QSize(right - left, bottom - top) : kDefaultSize);
 
     if (ReadNumber(settings, QStringLiteral("Maximized"), 0) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
